The end-to-end helper can pass a protocol that is partly damaged. When the parameters store of a protocol fails its checksum, the load still succeeds with that store empty, and `check` reports success. It should fail if the parameters or the results are damaged, and say which.

Other failures give no usable reason either: a protocol that does not load, a folder or file `scenario` cannot write, a picture with too little pixel data, and a picture that lacks background or ball. Each should exit with 1 and state its cause on stderr. Runs that rightly pass today must still pass.

The most serious fault is in `Check`. It calls `p.LoadFromFile` and treats a true result as a sound protocol, then goes straight on to print the summary. `TQuorixProtocol` is more lenient than that: a store whose container is complete but has a wrong checksum, size or magic is left empty, the load goes on, and only `ParametersDamaged` or `ResultsDamaged` records it. Nothing between the load and the summary looks at those flags.

Take a protocol whose parameters container has one flipped byte while its results are intact. Today `LoadFromFile` returns true, and the summary prints plausible clicks and a plausible `FrameCount`, because those figures come from the events and from `Results`. The later verdict probably rests on the same figures, so the command ends with 0. With the new code, the same file loads, `ParametersDamaged` is true, stderr gets "the protocol's parameters are damaged", and the result is 1. An end-to-end test exists to catch a training program that writes such a file, so this case matters most.

If the results are damaged instead, the present code prints a summary with an empty `FrameCount` and lets the reader guess why. I want the damage named before the summary, since figures taken from an emptied store mislead. Both flags can be set at once, so I report each one separately and return only after both have been looked at. A single combined message would hide which container the training program got wrong.

The load failure itself also loses information. `LoadFromFile` is only a wrapper that reduces the `TLoadError` from `Load` to a bool, and the message is a flat "the protocol does not load". A missing file, a truncated one and a newer version are quite different faults in the program under test. Calling `Load` directly keeps the cause, and `LoadErrorTextEn` already turns it into English text, which suits a tool whose messages are all English. I also print the path, converted with `Cp1251ToUtf8`, because a wrong `ProtocolsPath` setting looks just like a missing file otherwise. `TLoadError` has an explicit `operator bool`, which is allowed in an `if` declaration, so the error can be scoped to that branch.

`Scenario` ignores the result of both `ForceDirectories` calls. If a folder cannot be created, the function carries on and the failure surfaces later, as a `FileWriteError` from `SaveToFile` or `WriteFileAtomic`. `main` has no handler, so that exception reaches `std::terminate` and the process aborts instead of returning an exit code. An abort also skips the flush of buffered stdout, so any text already printed into a pipe can be lost. I check each folder and name the one that fails. `ForceDirectories` returns true when the folder exists afterwards, so a second run over existing folders behaves as before.

For the writes themselves I prefer handlers in `main` to a try block inside `Scenario`. The exception can come from either of two calls, and the exception object carries the path, so nothing is gained by catching it close to the call. `FileWriteError::Error()` is 0 when the failure was not the system's, and `strerror(0)` would then print a text like "Success". The handler therefore uses `strerror` only for a nonzero number and falls back to `what()`.

A second handler for `std::exception` covers whatever else a command throws. The number getters of `TItemData`, for instance, throw `ConvertError` on a text that does not parse. That type probably derives from `std::exception`, which still has to be checked; if it does not, such a failure aborts as it does today and nothing gets worse. The usage message and its exit code 2 stay outside the try block, so a wrong command line remains distinct from a failed step.

`Screenshot` has two endings that return 1 without a reason. The first is the size test on `px`. For a header of 1280 by 720 the data must hold 2764800 bytes. If the file breaks off after 1000000 of them, the present line returns 1 and prints nothing at all. The new code prints "the picture ends early: 1000000 of 2764800 bytes" and returns the same 1. Extra bytes after the pixels are still accepted, because the comparison stays a strict less-than.

The second is the final verdict, which folds two conditions into one return value. The line before it prints the figures, but not the limits, so a reader of the log has to know 0.5 and 300 by heart. I split the conditions and keep their bounds exactly: a share of 0.5 or less fails, and 299 ball pixels fail while 300 pass. With a 20.0% background and 1200 ball pixels, today's output is just the figures and exit code 1. The new output adds that the background covers too little. A picture that fails both conditions gets both messages.

I considered tightening the ball test too, since scattered red or green pixels count as much as one connected ball. That would change which pictures pass, and a text drawn on a ball could split its area, so I leave the criterion alone. This work is about reporting the right verdict with its reason.

The cases worth pinning down are a protocol with only its parameters container damaged, one with both damaged, a truncated protocol, a scenarios folder blocked by a regular file of the same name, a truncated picture, and pictures on either side of the two limits. A sound protocol and a good screenshot must still end with 0. I also state the exit codes in the comment at the top, because the script that runs the tool depends on them.

@@ -2,8 +2,11 @@
 //   scenario            writes the test scenario and its sound into the data folder
 //   check               ct.dat must hold "-" and a protocol name; the protocol must load
 //   screenshot <ppm>    the picture must show the background and at least one ball
+// Exit code: 0 when the step succeeds, 1 with the reason on stderr when it does not,
+// 2 for a wrong command line.
 
 #include "shared/FileUtil.h"
+#include "shared/LoadError.h"
 #include "shared/QXSettings.h"
 #include "shared/QuorixProtocol.h"
 #include "shared/TextCodec.h"
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,8 +29,12 @@
     LoadSettings();
     const std::string scenarios = Settings().GetValue("ScenariosPath");
     const std::string sounds = Settings().GetValue("SoundsPath");
-    ForceDirectories(scenarios);
-    ForceDirectories(sounds);
+    for (const std::string& folder : {scenarios, sounds}) {
+        if (!ForceDirectories(folder)) {
+            std::fprintf(stderr, "cannot create the folder \"%s\"\n", Cp1251ToUtf8(folder).c_str());
+            return 1;
+        }
+    }
     TQuorixScenario sc = qxtest::MakeShellScenario(60, true);
     sc.SaveToFile(scenarios + "Shell@E2E.qxs");
     WriteFileAtomic(sounds + "beep.wav", qxtest::MakeBeepWav(60));
@@ -41,10 +50,16 @@
         return 1;
     }
     TQuorixProtocol p;
-    if (!p.LoadFromFile(Settings().GetValue("ProtocolsPath") + text.substr(1))) {
-        std::fprintf(stderr, "the protocol does not load\n");
+    const std::string path = Settings().GetValue("ProtocolsPath") + text.substr(1);
+    if (const TLoadError error = p.Load(path)) {
+        std::fprintf(stderr, "the protocol \"%s\" does not load: %s\n", Cp1251ToUtf8(path).c_str(),
+                     LoadErrorTextEn(error).c_str());
         return 1;
     }
+    // A damaged store does not fail the load: it is left empty, and only its flag tells.
+    if (p.ParametersDamaged) std::fprintf(stderr, "the protocol's parameters are damaged\n");
+    if (p.ResultsDamaged) std::fprintf(stderr, "the protocol's results are damaged\n");
+    if (p.ParametersDamaged || p.ResultsDamaged) return 1;
     std::printf("protocol: %d clicks, %d sound answers, FrameCount %s, DroppedFrameCount %s, LongestFrameTime %s s\n",
                 p.GetClicksCount(), p.GetUserSoundsCount(), p.Results.GetValue("FrameCount").c_str(),
                 p.Results.GetValue("DroppedFrameCount").c_str(), p.Results.GetValue("LongestFrameTime").c_str());
@@ -77,7 +92,11 @@
         return 1;
     }
     std::vector<unsigned char> px((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (px.size() < static_cast<size_t>(w) * h * 3) return 1;
+    const size_t needed = static_cast<size_t>(w) * h * 3;
+    if (px.size() < needed) {
+        std::fprintf(stderr, "the picture ends early: %zu of %zu bytes\n", px.size(), needed);
+        return 1;
+    }
     size_t background = 0, ball = 0;
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
         const int r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
@@ -87,16 +106,35 @@
     }
     const double share = static_cast<double>(background) / (static_cast<double>(w) * h);
     std::printf("screenshot %dx%d: background %.1f%%, ball pixels %zu\n", w, h, 100 * share, ball);
-    return share > 0.5 && ball >= 300 ? 0 : 1;
+    int result = 0;
+    if (share <= 0.5) {
+        std::fprintf(stderr, "the background must cover more than half of the picture\n");
+        result = 1;
+    }
+    if (ball < 300) {
+        std::fprintf(stderr, "the picture shows no ball: at least 300 ball pixels are needed\n");
+        result = 1;
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "scenario") return Scenario();
-    if (cmd == "check") return Check();
-    if (cmd == "screenshot" && argc > 2) return Screenshot(argv[2]);
+    try {
+        if (cmd == "scenario") return Scenario();
+        if (cmd == "check") return Check();
+        if (cmd == "screenshot" && argc > 2) return Screenshot(argv[2]);
+    } catch (const FileWriteError& e) {
+        // Error() is 0 when the failure was not the system's.
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", e.FsPath().c_str(),
+                     e.Error() != 0 ? std::strerror(e.Error()) : e.what());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", cmd.c_str(), e.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: kinetra_e2e_tool scenario | check | screenshot <ppm>\n");
     return 2;
 }
